The MPEG and container fixtures can come out wrong while still looking good. If the encoder fails part-way, the caller gets a shortened block as though it were whole. If the encoder's first sample format is not one we write, it is fed buffers we never filled. A container's header also comes from a second encoder whose settings are kept in step by hand.

A fixture should be either whole or empty, packed 32-bit and float encoders should get the real PCM, and a container's header should describe the encoder that made its packets. Fixtures that encode properly today must stay the same.

These fixtures are what tests hold readers against, so a fixture that is quietly wrong is worse than one that is missing. The encoding helper `encodePcm` can produce such a fixture in two ways, and `encodeInContainer` adds a fragile arrangement on top. All three problems come from how the encoder is opened and driven, so I want to treat them together.

The first problem is the result value. `encodePcm` returns `opened`, and its own comment says this is true whatever the individual sends returned. The results of `avcodec_send_frame` and `av_frame_get_buffer` are dropped, and the drain loop ends on any nonzero status from `avcodec_receive_packet`. An encoder that wants more input and an encoder that has failed therefore look the same.

Take 3000 samples and an encoder frame size of 1152, so frames start at 0, 1152 and 2304. Suppose the send at 1152 fails. Today the loop carries on to 2304, flushes and returns true, and `encodeMpegAudio` hands back a block that lacks part of the audio. In the new code `ok` becomes false at that send, the frame at 2304 is never sent, and the block is cut to size 0.

The second problem is the sample format. The encoder is given `codec->sample_fmts[0]`, but the switch writes only S16, S16P, S32P and FLTP. For anything else it reaches `default` and writes nothing, so the encoder reads whatever the fresh buffer holds. For an encoder that lists packed float first, a PCM value of 16384 never reaches the frame today. With the new code it is stored as 0.5f, just as the planar float case already does.

I fold planar formats into their packed twins with `av_get_packed_sample_fmt` and work out the plane and the index once. Three cases then cover six formats, and packed S32 and packed FLT come at no extra cost. The scaling stays as it is: 16-bit values are stored unchanged, multiplied by 65536, or divided by 32768.0f. With two channels, sample 5 of channel 1 still lands at index 11 of plane 0 in a packed frame, and at index 5 of plane 1 in a planar one.

Choosing the format has to match what the switch can fill. `pickSampleFormat` walks the encoder's list and returns the first entry whose packed form is S16, S32 or FLT. When the first entry is one of the four handled today, the choice is the same as today, so those encoders see the same input. When the first entry is unsigned 8-bit and S16P comes later, S16P is chosen. When nothing in the list fits, or there is no list, the encoder counts as refused and the fixture is empty. I could also write 8-bit or double samples, but nothing here needs them, and an empty block is an honest answer.

The third problem is the probe. `encodeInContainer` builds a context, opens it, copies its parameters into the stream and frees it. Then `encodePcm` builds another context from its own copy of the same settings. The header is right only as long as both copies agree, so a setting added to one and forgotten in the other would give a header that describes a different encoder. Sharing one setup function but still opening twice would remove the duplicated text, yet the header would still come from an encoder that produced no packets. Opening once is simpler and also settles that.

So `openEncoder` does the whole setup and returns an opened context or null, and `encodePcm` takes that context. The caller owns the context and frees it, which suits the container path because its sink needs the encoder's time base while packets are being written. `encodeInContainer` opens the encoder, creates the stream, copies the parameters, writes the header and then encodes, all with the same context. The `prepare` callback existed so that two places could apply the same flags, and it has no job left. The muxer's wish for a global header becomes a flag passed to `openEncoder`, which sets it before `avcodec_open2`, as today. `setVariableRate` is called at the same stage and keeps its rule that a negative quality leaves the bit rate in force.

Success now has to be tracked with care. The drain lambda accepts only `AVERROR (EAGAIN)` and `AVERROR_EOF` as normal endings, since these mean that the encoder wants input or that the flush is done. Any other status clears `ok`. The sink returns a bool, and false stops the encode. I keep the single `ok` flag with the frees at the end, in the manner of `encodeInContainer`, because early returns would leak the frame and packet unless I also introduced owning wrappers. The one `break`, after a failed `av_frame_get_buffer`, leaves only the loop over positions, so the frees still run.

The container sink used to keep writing packets after a failed write and only remember the failure. Stopping at the first failure does not alter what the caller gets, because `ok` was already false by then and the result was empty. What does differ is that a failed send now also clears `ok`, so the trailer is skipped and the result stays empty where a shortened file used to come back. The muxer is still closed and freed on that path, and the encoder is freed beside it. `avcodec_free_context` accepts a pointer that is null, so a refused encoder needs no special case.

Empty PCM needs attention because `encodePcm` reads `pcm[0]`. The guard used to sit in `encodePcm`, and it moves into `openEncoder`, which returns null for zero channels. Both callers go on to `encodePcm` only with a non-null encoder, so the index stays safe. PCM that has channels but no samples still skips the loop and goes straight to the flush.

For callers, the signatures of `encodeMpegAudio` and `encodeInContainer` stay put, and an empty block already means that the encoder is missing or refuses the settings. At least one test turns an empty block into no file at all, so a failure part-way now takes a path that it already knows. The encoders that callers name, such as `libmp3lame` and `wmav1`, probably list one of the four handled formats first, so I expect identical bytes from them; that is worth confirming by comparing a block from before and after.

A test should pin down three things. A packed float or packed 32-bit PCM encoder in a WAV container, read back through `decodeWithLibav`, should give the source values divided by 32768, followed by the zero padding of the last frame. An encoder that offers only unsigned 8-bit samples should give an empty block from both functions. Existing MPEG and Windows Media fixtures should keep decoding as they do now. A failure in the middle of an encode is hard to provoke from outside, so I would rely on reading the `ok` chain there rather than build a fake encoder for it.

@@ -4,14 +4,15 @@
  * libavcodec and libavformat, and a reference decode made with libav alone. encodePcm drives
  * libavcodec for both the MPEG and container paths, and each caller passes a sink that decides
  * where the packets go: appended to a block, or muxed into a file. A container needs its header
- * written before any packet, so encodeInContainer first opens a probe encoder to learn the stream
- * parameters, then encodes. writeTempFile puts any block on disk under the test's home folder.
+ * written before any packet, so encodeInContainer takes the stream parameters from the opened
+ * encoder, and the same encoder then makes the packets. writeTempFile puts any block on disk under
+ * the test's home folder.
  */
 #include "support/EncodedAudioFixtures.h"
 
 #include <FLAC/stream_encoder.h>
 
-#include <functional>
+#include <cerrno>
 
 extern "C"
 {
@@ -123,89 +124,85 @@
 
 namespace
 {
-// Feeds the PCM to the encoder in whole frames (the last one padded with silence, since not every
-// encoder takes a short one) and hands every packet to the sink. False when the encoder is missing
-// or refuses the settings.
+// Feeds the PCM to an encoder from openEncoder in whole frames (the last one padded with silence,
+// since not every encoder takes a short one), flushes it and hands every packet to the sink. The
+// sink returns false to stop. The PCM has at least one channel, or openEncoder would have refused
+// it. The flush ends the encoder's life: the context serves one call, and the caller frees it.
+// False when any step fails; the sink may then hold the start of a stream, but not a whole one.
 template <typename Sink>
-bool encodePcm (const char* encoderName, const PlanarPcm& pcm, int sampleRate, int bitRate,
-                const std::function<void (AVCodecContext&)>& prepare, Sink&& sink)
-{
-    const auto* codec = avcodec_find_encoder_by_name (encoderName);
-
-    if (codec == nullptr || pcm.empty())
-        return false;
-
-    auto* context = avcodec_alloc_context3 (codec);
+bool encodePcm (AVCodecContext* context, const PlanarPcm& pcm, Sink&& sink)
+{
     const int channels = (int)pcm.size();
     const int total = (int)pcm[0].size();
-    context->sample_rate = sampleRate;
-    context->bit_rate = bitRate;
-    context->time_base = AVRational{1, sampleRate};
-    av_channel_layout_default (&context->ch_layout, channels);
-    // Takes the encoder's first listed sample format; the switch below fills only S16, S16P, S32P
-    // and FLTP.
-    context->sample_fmt = codec->sample_fmts[0];
-
-    // prepare runs before avcodec_open2, so the flags and quality it sets take effect when the
-    // encoder opens.
-    if (prepare)
-        prepare (*context);
-
+    const bool planar = av_sample_fmt_is_planar (context->sample_fmt) != 0;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
+    // Turns false at the first failure and stays so; every later step is then skipped.
+    bool ok = frame != nullptr && packet != nullptr;
 
     // Takes every packet the encoder has ready and stops when avcodec_receive_packet reports none,
     // either because it needs more input or because the flush is done.
     auto drain = [&]
     {
-        while (avcodec_receive_packet (context, packet) == 0)
-        {
-            sink (*context, *packet);
+        int status = 0;
+
+        while (ok && (status = avcodec_receive_packet (context, packet)) == 0)
+        {
+            ok = sink (*packet);
             av_packet_unref (packet);
         }
+
+        // EAGAIN asks for more input and EOF ends the flush. Any other status is a failed encode.
+        ok = ok && (status == AVERROR (EAGAIN) || status == AVERROR_EOF);
     };
 
-    const bool opened = avcodec_open2 (context, codec, nullptr) == 0;
-
-    if (opened)
+    if (ok)
     {
         // Encoders of plain PCM take frames of any size.
         const int frameSize = context->frame_size > 0 ? context->frame_size : 1024;
 
         // With a frame size of 1152 and 3000 frames of PCM, the loop sends frames at 0, 1152 and
         // 2304; the last one holds 696 real samples and 456 zeros.
-        for (int position = 0; position < total; position += frameSize)
+        for (int position = 0; ok && position < total; position += frameSize)
         {
             frame->nb_samples = frameSize;
             frame->format = context->sample_fmt;
-            frame->sample_rate = sampleRate;
+            frame->sample_rate = context->sample_rate;
             av_channel_layout_copy (&frame->ch_layout, &context->ch_layout);
+
             // A fresh buffer for each frame, since av_frame_unref at the end of the loop has
             // released the previous one.
-            av_frame_get_buffer (frame, 0);
+            if (av_frame_get_buffer (frame, 0) < 0)
+            {
+                ok = false;
+                break;
+            }
 
             for (int i = 0; i < frame->nb_samples; ++i)
                 for (int c = 0; c < channels; ++c)
                 {
                     const auto value = position + i < total ? pcm[(size_t)c][(size_t)(position + i)] : 0;
 
-                    switch (context->sample_fmt)
+                    // Planar: channel c has plane c to itself. Packed: all channels of one sample
+                    // lie side by side in plane 0.
+                    auto* base = frame->data[planar ? c : 0];
+                    const int index = planar ? i : i * channels + c;
+
+                    // Each planar format is folded into its packed twin. pickSampleFormat admits
+                    // just the formats that have a case here, so the two change together.
+                    switch (av_get_packed_sample_fmt (context->sample_fmt))
                     {
                         case AV_SAMPLE_FMT_S16:
-                            // Packed: all channels of one sample lie side by side in data[0].
-                            reinterpret_cast<int16_t*> (frame->data[0])[i * channels + c] = (int16_t)value;
+                            reinterpret_cast<int16_t*> (base)[index] = (int16_t)value;
                             break;
-                        case AV_SAMPLE_FMT_S16P:
-                            reinterpret_cast<int16_t*> (frame->data[c])[i] = (int16_t)value;
-                            break;
-                        case AV_SAMPLE_FMT_S32P:
+                        case AV_SAMPLE_FMT_S32:
                             // Moves a 16-bit value to the top of 32 bits: 16384 becomes
                             // 1073741824.
-                            reinterpret_cast<int32_t*> (frame->data[c])[i] = value * 65536;
+                            reinterpret_cast<int32_t*> (base)[index] = value * 65536;
                             break;
-                        case AV_SAMPLE_FMT_FLTP:
+                        case AV_SAMPLE_FMT_FLT:
                             // Maps the 16-bit range to ±1: 16384 becomes 0.5f.
-                            reinterpret_cast<float*> (frame->data[c])[i] = (float)value / 32768.0f;
+                            reinterpret_cast<float*> (base)[index] = (float)value / 32768.0f;
                             break;
                         default:
                             break;
@@ -214,21 +211,19 @@
 
             // pts counts samples, which matches the time base of 1/sampleRate.
             frame->pts = position;
-            avcodec_send_frame (context, frame);
+            ok = avcodec_send_frame (context, frame) == 0;
             drain();
             av_frame_unref (frame);
         }
 
         // A null frame starts the flush; drain then collects the packets the encoder held back.
-        avcodec_send_frame (context, nullptr);
+        ok = ok && avcodec_send_frame (context, nullptr) == 0;
         drain();
     }
 
     av_packet_free (&packet);
     av_frame_free (&frame);
-    avcodec_free_context (&context);
-    // True when the encoder opened, whatever the individual sends returned.
-    return opened;
+    return ok;
 }
 } // namespace
 
@@ -245,18 +240,76 @@
     context.flags |= AV_CODEC_FLAG_QSCALE;
     context.global_quality = FF_QP2LAMBDA * vbrQuality;
 }
+
+// The first sample format in the encoder's list that encodePcm can fill, packed or planar.
+// AV_SAMPLE_FMT_NONE, which also ends the list, when there is none.
+AVSampleFormat pickSampleFormat (const AVCodec& codec)
+{
+    for (const auto* format = codec.sample_fmts; format != nullptr && *format != AV_SAMPLE_FMT_NONE; ++format)
+        switch (av_get_packed_sample_fmt (*format))
+        {
+            case AV_SAMPLE_FMT_S16:
+            case AV_SAMPLE_FMT_S32:
+            case AV_SAMPLE_FMT_FLT:
+                return *format;
+            default:
+                break;
+        }
+
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// An opened encoder, ready for encodePcm; the caller frees it. Null when the encoder is missing,
+// takes no sample format that encodePcm fills, or refuses the settings, and when there are no
+// channels.
+AVCodecContext* openEncoder (const char* encoderName, int channels, int sampleRate, int bitRate,
+                             int vbrQuality, int extraFlags)
+{
+    const auto* codec = avcodec_find_encoder_by_name (encoderName);
+    const auto format = codec != nullptr ? pickSampleFormat (*codec) : AV_SAMPLE_FMT_NONE;
+    auto* context =
+        format != AV_SAMPLE_FMT_NONE && channels > 0 ? avcodec_alloc_context3 (codec) : nullptr;
+
+    if (context == nullptr)
+        return nullptr;
+
+    context->sample_rate = sampleRate;
+    context->bit_rate = bitRate;
+    context->time_base = AVRational{1, sampleRate};
+    av_channel_layout_default (&context->ch_layout, channels);
+    context->sample_fmt = format;
+    // Flags and quality take effect only when they are set before avcodec_open2.
+    context->flags |= extraFlags;
+    setVariableRate (*context, vbrQuality);
+
+    // Freeing also sets the pointer to null, which is then what the caller gets.
+    if (avcodec_open2 (context, codec, nullptr) != 0)
+        avcodec_free_context (&context);
+
+    return context;
+}
 } // namespace
 
 juce::MemoryBlock encodeMpegAudio (const char* encoderName, const PlanarPcm& pcm, int sampleRate, int bitRate,
                                    int vbrQuality)
 {
     juce::MemoryBlock result;
-    // The sink appends each packet's bytes in order, so the block is the bare frame stream. When
-    // encodePcm fails, nothing is appended and the block stays empty.
-    encodePcm (
-        encoderName, pcm, sampleRate, bitRate,
-        [vbrQuality] (AVCodecContext& context) { setVariableRate (context, vbrQuality); },
-        [&] (AVCodecContext&, const AVPacket& packet) { result.append (packet.data, (size_t)packet.size); });
+    auto* encoder = openEncoder (encoderName, (int)pcm.size(), sampleRate, bitRate, vbrQuality, 0);
+
+    // The sink appends each packet's bytes in order, so the block is the bare frame stream.
+    const auto sink = [&] (const AVPacket& packet)
+    {
+        result.append (packet.data, (size_t)packet.size);
+        return true;
+    };
+
+    const bool ok = encoder != nullptr && encodePcm (encoder, pcm, sink);
+    avcodec_free_context (&encoder);
+
+    // A stream that broke off part-way must not pass for a whole one.
+    if (!ok)
+        result.setSize (0);
+
     return result;
 }
 
@@ -275,54 +328,32 @@
     if (avformat_alloc_output_context2 (&muxer, nullptr, muxerName, path.toRawUTF8()) < 0)
         return result;
 
-    AVStream* stream = nullptr;
-    bool ok = true;
-
-    const auto prepare = [&] (AVCodecContext& context)
-    {
-        // Containers that keep codec setup in their header need it as extradata rather than in
-        // each packet.
-        if (muxer->oformat->flags & AVFMT_GLOBALHEADER)
-            context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-
-        setVariableRate (context, vbrQuality);
-    };
-
+    // Containers that keep codec setup in their header need it as extradata rather than in each
+    // packet.
+    const int flags = (muxer->oformat->flags & AVFMT_GLOBALHEADER) != 0 ? AV_CODEC_FLAG_GLOBAL_HEADER : 0;
+    // One encoder serves the header and the packets, so the two cannot disagree.
+    auto* encoder = openEncoder (encoderName, (int)pcm.size(), sampleRate, bitRate, vbrQuality, flags);
     // The stream and the header wait for the opened encoder: its parameters go into the header.
-    const auto sink = [&] (AVCodecContext& context, AVPacket& packet)
+    AVStream* stream = encoder != nullptr ? avformat_new_stream (muxer, nullptr) : nullptr;
+    bool ok = stream != nullptr;
+
+    const auto sink = [&] (AVPacket& packet)
     {
         // Packets arrive in the encoder's 1/sampleRate base, and the muxer may have picked another
         // base at avformat_write_header. For example, 44100 at 1/44100 becomes 1000 in a 1/1000
         // base.
-        av_packet_rescale_ts (&packet, context.time_base, stream->time_base);
+        av_packet_rescale_ts (&packet, encoder->time_base, stream->time_base);
         packet.stream_index = stream->index;
-        // The write runs before the &&, so later packets still go out after a failure, but a
-        // single failure keeps ok false.
-        ok = av_interleaved_write_frame (muxer, &packet) >= 0 && ok;
+        return av_interleaved_write_frame (muxer, &packet) >= 0;
     };
 
-    const auto* codec = avcodec_find_encoder_by_name (encoderName);
-    ok = codec != nullptr && (stream = avformat_new_stream (muxer, nullptr)) != nullptr;
-
     if (ok)
     {
-        // The parameters the encoder will have, known before it runs: rate, layout, and the
-        // extradata that Windows Media Audio keeps in the stream header.
-        auto* probe = avcodec_alloc_context3 (codec);
-        probe->sample_rate = sampleRate;
-        probe->bit_rate = bitRate;
-        probe->time_base = AVRational{1, sampleRate};
-        av_channel_layout_default (&probe->ch_layout, (int)pcm.size());
-        probe->sample_fmt = codec->sample_fmts[0];
-        prepare (*probe);
-        // The probe is opened only to copy its parameters into the stream, then freed. encodePcm
-        // opens its own context with the same settings and the same prepare, so the packets match
-        // the header.
-        ok = avcodec_open2 (probe, codec, nullptr) == 0 &&
-             avcodec_parameters_from_context (stream->codecpar, probe) >= 0;
+        // The encoder's parameters are known before it runs: rate, layout, and the extradata that
+        // Windows Media Audio keeps in the stream header.
+        ok = avcodec_parameters_from_context (stream->codecpar, encoder) >= 0;
         // Only a request: avformat_write_header may change it, which is why sink rescales.
         stream->time_base = AVRational{1, sampleRate};
-        avcodec_free_context (&probe);
     }
 
     // Each step runs only if every step before it succeeded.
@@ -330,7 +361,7 @@
          avformat_write_header (muxer, nullptr) >= 0;
 
     if (ok)
-        ok = encodePcm (encoderName, pcm, sampleRate, bitRate, prepare, sink) && ok;
+        ok = encodePcm (encoder, pcm, sink);
 
     if (ok)
         ok = av_write_trailer (muxer) >= 0;
@@ -340,6 +371,7 @@
         avio_closep (&muxer->pb);
 
     avformat_free_context (muxer);
+    avcodec_free_context (&encoder);
 
     if (ok)
         temporary.getFile().loadFileAsData (result);
